Several CountFilesInTree tests care only about the file count and the error number, yet each spells out that pair in its own way. Most use two separate expectations, the refused-access test builds its own bare text in the child process, and the "*.txt" check ignores the error number.

Please have these tests state the expected count and error number the same way. A failure should show both values together and still point at the test that failed. The "*.txt" count should also be held to error number 0. No existing check may be lost.

The tests concerned here run one count and then look at two outputs, `fileCount` and `errNumber`. Four of them do so with a pair of `EXPECT_EQ` lines on a local `TreeResult`, and the test for a missing root repeats the pair on a second local named `missing`. The refused-access test takes a different route: inside the child it streams the two numbers into a `std::ostringstream` and compares the text with `"3 0"`. All of them ask the same question, so the variation only adds reading work.

The split pair also weakens the failure message. Suppose the fault test counts 3 files but still returns the right error number. Today only the `fileCount` expectation fails, and its message says 3 instead of 2 without mentioning the error. For a recursive walk the two numbers explain each other: a high count with an error means the walk went on too long after the failure, while a high count without one means the failure was lost. I want both numbers in a single message.

The refused-access test already points to the right shape. `RunUnprivileged` hands back a `std::string`, so the result of a count in the child has to become text anyway. If that text comes from a small function named `Outcome`, the other tests can use the same text, and the hand-made stream disappears. I give `Outcome` two overloads, one taking a `TreeResult` and one taking the two numbers, so the expected side is built from numbers and constants such as `kErrorPathNotFound` and never from a typed-out string. Both sides then share one format, which cannot drift apart.

I considered a void function that holds the two expectations. Google Test would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also not help the child process, whose expectations would not reach the parent. An equality operator on `TreeResult` is a poor fit too, because it would compare `maxFiles` and `totalSize` as well, and these tests make no claim about those. Comparing two strings with a plain `EXPECT_EQ` keeps the failing line in the test and prints both values.

Take the refused-access case. When the walk passes over the locked folder, the child returns `"3 0"` today and the expectation matches that literal. With the new text it returns `"3 files, error 0"`, and `Outcome(3, 0)` yields the same string. If the walk wrongly counted the locked file, the message today would set `"4 0"` against `"3 0"`; afterwards it sets `"4 files, error 0"` against `"3 files, error 0"`, which needs no knowledge of the field order.

The fault case works the same way. `EIO` is 5 on Linux and `kErrorOtherBase` is 1000, so the expected text becomes `"2 files, error 1005"`. A walk that carried on to a third file would read `"3 files, error 1005"`, and the unchanged error number would be there to see. The expectation itself still says `kErrorOtherBase + EIO`, so the meaning of 1005 stays in the source.

The starting value of -7 keeps its purpose. If a call never wrote its outputs, the text would be `"-7 files, error -7"`, which matches none of the expected outcomes. Converting `std::int32_t` values with `std::to_string` loses nothing, so comparing the texts is exactly as strict as comparing the two numbers separately.

In the link and FIFO test the order of steps matters. The count has to finish while the counting pump is installed, so I take the outcome into a local before `SetEventPump({})` and check it afterwards, as happens now. The explicit arguments `0, false, "*.*"` in that call equal the defaults of `CountTree`, so I leave them out. The `"*.txt"` count gains a check that its error number is 0. That should hold already, since the same tree has just been walked with error number 0 and only the pattern differs.

The loop over `/proc` and `/sys/` keeps its `<< path`, because the outcome text does not say which folder was counted. The `/dev/` test keeps its skip, and only its final check changes. The stream header goes along with the `std::ostringstream`, and I include `<string>` in its place, since the new functions return `std::string` and call `std::to_string`.

Tests that also check the limit or the size are outside this change, because `Outcome` deliberately leaves out `maxFiles` and `totalSize`. Folding those in would force every other test to state values it has no interest in. No separate test of `Outcome` is needed: each use states its expected numbers, and a mismatch in either one makes the strings differ. What the tests must go on pinning down is the same set of counts and error numbers as before.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <sstream>
+#include <string>
 
 #include "folders/FolderQueries.h"
 #include "platform/EventPump.h"
@@ -31,6 +31,17 @@
     double totalSize = -7;
     std::int32_t errNumber = -7;
 };
+
+// The file count and error number as one text, for tests that check nothing else of a result: a
+// failure then shows both, and a child process can hand the text back.
+std::string Outcome(std::int32_t fileCount, std::int32_t errNumber) {
+    return std::to_string(fileCount) + " files, error " + std::to_string(errNumber);
+}
+
+// The same text for what a count really gave.
+std::string Outcome(const TreeResult& result) {
+    return Outcome(result.fileCount, result.errNumber);
+}
 
 // Runs one count with reset true, so totals start from zero, and gathers all four outputs.
 TreeResult CountTree(const std::string& path, std::int16_t maxFiles = 0, bool wantSize = false,
@@ -97,12 +108,11 @@
     ASSERT_EQ(mkfifo(tree.Path("a/fifo").c_str(), 0644), 0);
     int pumps = 0;
     SetEventPump([&] { ++pumps; });
-    const TreeResult result = CountTree(tree.Root(), 0, false, "*.*");
+    const std::string outcome = Outcome(CountTree(tree.Root()));
     SetEventPump({});
-    EXPECT_EQ(result.fileCount, 3);  // the file and both links
-    EXPECT_EQ(result.errNumber, 0);
+    EXPECT_EQ(outcome, Outcome(3, 0));  // the file and both links
     EXPECT_EQ(pumps, 0);
-    EXPECT_EQ(CountTree(tree.Root(), 0, false, "*.txt").fileCount, 1);
+    EXPECT_EQ(Outcome(CountTree(tree.Root(), 0, false, "*.txt")), Outcome(1, 0));
 }
 
 // b/locked is closed to others, so the unprivileged child gets EACCES there. That folder is passed
@@ -117,13 +127,9 @@
     ASSERT_EQ(chmod(tree.Path("b/locked").c_str(), 0700), 0);
 
     // The unprivileged child meets a real EACCES at b/locked.
-    const std::string result = test::RunUnprivileged([&] {
-        const TreeResult r = CountTree(tree.Root());
-        std::ostringstream text;
-        text << r.fileCount << " " << r.errNumber;
-        return text.str();
-    });
-    EXPECT_EQ(result, "3 0");
+    const std::string outcome =
+        test::RunUnprivileged([&] { return Outcome(CountTree(tree.Root())); });
+    EXPECT_EQ(outcome, Outcome(3, 0));
 }
 
 // Any failure other than a refused access ends the whole count and is returned as kErrorOtherBase
@@ -146,23 +152,16 @@
         failed = true;
         return EIO;
     });
-    const TreeResult result = CountTree(tree.Root());
-    EXPECT_EQ(result.fileCount, 2);
-    EXPECT_EQ(result.errNumber, kErrorOtherBase + EIO);
+    EXPECT_EQ(Outcome(CountTree(tree.Root())), Outcome(2, kErrorOtherBase + EIO));
 
     // A missing root counts nothing and reports kErrorPathNotFound.
-    const TreeResult missing = CountTree(tree.Path("missing"));
-    EXPECT_EQ(missing.fileCount, 0);
-    EXPECT_EQ(missing.errNumber, kErrorPathNotFound);
+    EXPECT_EQ(Outcome(CountTree(tree.Path("missing"))), Outcome(0, kErrorPathNotFound));
 }
 
 // Both /proc and "/sys/" give zero files and no error, with or without the trailing slash.
 TEST(CountFilesInTree, DoesNotEnterVirtualFileSystems) {
-    for (const char* path : {"/proc", "/sys/"}) {
-        const TreeResult result = CountTree(path);
-        EXPECT_EQ(result.fileCount, 0) << path;
-        EXPECT_EQ(result.errNumber, 0) << path;
-    }
+    for (const char* path : {"/proc", "/sys/"})
+        EXPECT_EQ(Outcome(CountTree(path)), Outcome(0, 0)) << path;
 }
 
 TEST(CountFilesInTree, DoesNotEnterDevtmpfs) {
@@ -172,9 +171,7 @@
     // really has that type.
     if (FileSystemTypeOfDevice(status.st_dev) != "devtmpfs")
         GTEST_SKIP() << "/dev is not devtmpfs here";
-    const TreeResult result = CountTree("/dev/");
-    EXPECT_EQ(result.fileCount, 0);
-    EXPECT_EQ(result.errNumber, 0);
+    EXPECT_EQ(Outcome(CountTree("/dev/")), Outcome(0, 0));
 }
 
 }  // namespace
